The runner's pseudo-terminal tests misjudge two problems in their own surroundings. When a tool such as docimage cannot be forked or waited for, the helper that runs it reports success, so the test goes on without the tool's output and fails later for a misleading reason. When the test's environment has no PATH, building the viewer's PATH is undefined behaviour, and an empty PATH leaves the scripts without their usual tools. A tool whose result is unknown should count as failed, with the cause in the test log, and a missing or empty PATH should still give a usable one.

I start with `RunTool`, because its wrong answer is the harder one to notice. It sets `status` to 0, calls `waitpid` and ignores the return value, then decides from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The value 0 is exactly what a clean exit looks like. Whenever `waitpid` fails without storing anything, `status` keeps its initial value and the function returns true.

There are several ways to get there. If `fork` fails, `pid` is -1, which is not 0, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That call means any child, not this one; with no children it fails with `ECHILD`. If a signal handler interrupts the wait, the call returns -1 with `EINTR`. If SIGCHLD is ignored, the system discards the exit status and `waitpid` fails with `ECHILD` once the child has ended.

The last way makes a good example because it can be produced on demand. Take a script that does `exit 3` and run it while SIGCHLD is ignored. Today `waitpid` returns -1, `status` is still 0, and `RunTool` returns true for a tool that exited with 3. With the new code, `ended` is -1 and differs from `pid`, so the helper records a failure starting with "waiting for " and returns false.

The simplest repair would be to initialise `status` to something that is not a clean exit. That would give the right boolean, but it would leave the interrupted wait reported as a tool failure, and it would still wait for an arbitrary child after a failed `fork`. It would also say nothing about the cause. I prefer to check both system calls where they happen and to retry only on `EINTR`, since an interrupted wait says nothing about the tool.

For the two real failures I use `ADD_FAILURE()` with the tool's path and `strerror(errno)`, and then return false. The file already reports a pseudo-terminal program that did not start in this way, so the log reads consistently. I do not add a message when a tool merely exits with a nonzero status or dies from a signal. That is an ordinary answer to the question the helper is asked, and callers such as `BindViewer` already turn false into their own result.

The second problem is the viewer's PATH. Three tests build it as `folder.path() + ":" + std::getenv("PATH")`. `std::getenv` returns a null pointer when the variable is not set, and adding a null `const char*` to a `std::string` is undefined behaviour, most likely a crash of the whole test binary. A minimal build environment can plausibly start a test like that.

An empty PATH is milder but also wrong. For a folder `/tmp/runner_test_abc`, the expression gives `/tmp/runner_test_abc:`. The viewer can find the scripts there, but the script in the signal test uses `mv` and `sleep`, which are ordinarily external programs, and they are not in that folder. The test would then probably run out of patience and say that the program did not start, which points at the viewer instead of the environment.

I put the expression into one helper, `SearchPath`, which takes the `TempFolder`. The folder stays first, so the test's own scripts still win over anything installed with the same name. A PATH with content is appended unchanged, which means that a normal run gets the same string as before. For a missing or empty one the helper appends `/usr/bin:/bin`, so the folder above gives `/tmp/runner_test_abc:/usr/bin:/bin`. Asking the system through `confstr` would be another way to get a default, but it needs buffer handling and its own failure case for a value that is nearly always this one. Skipping the tests without a PATH would lose coverage for no good reason.

The helpers deserve tests of their own, since a helper that wrongly says yes weakens the tests that rely on it. One test pins down the ordinary answers of `RunTool`: true for a script that exits with 0, and false for one that exits with 3, one that kills itself, and a path that does not exist. The missing path works because the child calls `_exit(127)` after `execv` fails, so it arrives as a normal nonzero exit.

A second test covers the unknown result by ignoring SIGCHLD around a single call. The call is now expected to record a test failure, so I wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library the file already uses. The previous signal disposition is put back straight after the call and before the boolean is checked, so later tests are not affected. `succeeded` starts as true, so a call that never assigned it could not pass.

A third test checks `SearchPath` with a set, an empty and an unset PATH. `runner_test::Environment` remembers the value found at the first `Set` and restores it when the test ends. It has no way to unset a variable, so I call `unsetenv` directly after `Set` has already saved the value, and its destructor still puts the right one back.

I leave two branches without a test. Making `fork` fail needs a process limit, which behaves differently for privileged users, and interrupting `waitpid` reliably needs a timer and a handler whose timing would be fragile. Both branches are short enough to check by reading. For the includes, `errno` and `strerror` need `<cerrno>` and `<cstring>`, and I also name `<cstdlib>` because the file uses `std::getenv` itself.

@@ -6,9 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,8 +29,14 @@
 
 using testsupport::SameTermios;
 
+// Runs a tool to its end; true when it exited with status 0. One that could
+// not be forked or waited for counts as failed, and the test log says why.
 bool RunTool(const std::vector<std::string>& argv) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork for " << argv[0] << ": " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -35,8 +45,23 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {  // status says nothing then
+    ADD_FAILURE() << "waiting for " << argv[0] << ": " << std::strerror(errno);
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The viewer's PATH: the folder, then the test's own PATH. Where that is
+// unset or empty, the usual places of the tools the scripts call.
+std::string SearchPath(const runner_test::TempFolder& folder) {
+  const char* own = std::getenv("PATH");
+  bool usable = own != nullptr && *own != '\0';
+  return folder.path() + ":" + (usable ? own : "/usr/bin:/bin");
 }
 
 // A program on the slave side of a pseudo-terminal, its output fed into a
@@ -106,6 +131,37 @@
   return out;
 }
 
+TEST(RunnerPtyHelpers, AToolSucceedsOnlyWithStatusZero) {
+  runner_test::TempFolder folder;
+  EXPECT_TRUE(RunTool({folder.File("good", "#!/bin/sh\nexit 0\n", 0755)}));
+  EXPECT_FALSE(RunTool({folder.File("bad", "#!/bin/sh\nexit 3\n", 0755)}));
+  EXPECT_FALSE(RunTool({folder.File("killed", "#!/bin/sh\nkill -9 $$\n", 0755)}));
+  EXPECT_FALSE(RunTool({folder / "missing"}));
+}
+
+// With SIGCHLD ignored the system keeps no status of a child that ended:
+// the tool must not pass for one that did its work.
+TEST(RunnerPtyHelpers, AToolWhoseEndIsUnknownCountsAsFailed) {
+  runner_test::TempFolder folder;
+  std::string tool = folder.File("tool", "#!/bin/sh\nexit 3\n", 0755);
+  bool succeeded = true;
+  auto before = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(succeeded = RunTool({tool}), "waiting for ");
+  signal(SIGCHLD, before);
+  EXPECT_FALSE(succeeded);
+}
+
+TEST(RunnerPtyHelpers, TheSearchPathIsUsableWithoutAPathOfItsOwn) {
+  runner_test::TempFolder folder;
+  runner_test::Environment environment;
+  environment.Set("PATH", "/some/tools:/more/tools");
+  EXPECT_EQ(SearchPath(folder), folder.path() + ":/some/tools:/more/tools");
+  environment.Set("PATH", "");
+  EXPECT_EQ(SearchPath(folder), folder.path() + ":/usr/bin:/bin");
+  unsetenv("PATH");  // environment puts the old value back
+  EXPECT_EQ(SearchPath(folder), folder.path() + ":/usr/bin:/bin");
+}
+
 TEST(RunnerPty, TheProgramGetsANormalTerminalAndTheViewerComesBackUnchanged) {
   runner_test::TempFolder folder;
   std::string started = folder / "started";
@@ -115,7 +171,7 @@
   ASSERT_TRUE(RunTool({DOCIMAGE_PATH, "build", folder / "doc.docsrc", "-o", folder / "doc.img"}));
   ASSERT_TRUE(RunTool({DOCIMAGE_PATH, "bind", folder / "doc.img", "-o", folder / "viewer", "--viewer", DOCVIEW_PATH}));
 
-  PtyProgram viewer(folder / "viewer", folder.path() + ":" + std::getenv("PATH"));
+  PtyProgram viewer(folder / "viewer", SearchPath(folder));
   ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.vt.RowText(3).rfind("Run the child", 0) == 0; })) << viewer.vt.RowText(3);
   viewer.Settle();
   std::string before = Snapshot(viewer.vt);
@@ -150,7 +206,7 @@
   std::string viewer_path = BindViewer(folder, "@title Runner\n@scheme 10\nIntro line\n[X:marker]Run the marker\nlast line\n");
   ASSERT_NE(viewer_path, "");
 
-  PtyProgram viewer(viewer_path, folder.path() + ":" + std::getenv("PATH"));
+  PtyProgram viewer(viewer_path, SearchPath(folder));
   ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.vt.RowText(3).rfind("Run the marker", 0) == 0; })) << viewer.vt.RowText(3);
   viewer.Settle();
   std::string before = Snapshot(viewer.vt);
@@ -205,7 +261,7 @@
     std::string viewer_path = BindViewer(folder, std::string("@title Signals\nIntro line\n") + (c.in_pause ? "[X:quick]" : "[X:sleeper]") + "Run it\n");
     ASSERT_NE(viewer_path, "");
 
-    PtyProgram viewer(viewer_path, folder.path() + ":" + std::getenv("PATH"), swap_dir);
+    PtyProgram viewer(viewer_path, SearchPath(folder), swap_dir);
     ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.vt.RowText(3).rfind("Run it", 0) == 0; })) << viewer.vt.RowText(3);
     viewer.Send("x");
     if (c.in_pause) {
